When a document title or language contains a character that XML 1.0 forbids, the profile check says only that the text "contains characters forbidden in XML 1.0". Such characters are usually invisible, so the user cannot tell which one is meant or where it is. Likewise, when the output intent's component count disagrees with its ICC profile, the error gives neither count. These errors should identify the first offending character and its position, and state both component counts with the ICC color space. Keep the present wording as the start of each message, and accept and refuse exactly what is accepted and refused today.

The scan in has_xml10_forbidden_chars already stands on the exact byte that makes a text unacceptable, but it returns a bool and the index i is lost. The callers can therefore only say that the title or the language contains characters forbidden in XML 1.0. For most errors that would do, but here the culprit is a control character or one of U+FFFE and U+FFFF, which an editor or terminal rarely displays. The user looks at a title that seems fine.

The component check has a similar gap. At the comparison, both intent.n_components and icc->components are at hand, and the ICC description also carries color_space. The message reports only that they do not match. The user then has to inspect the ICC data with another tool to learn whether the setting or the profile is the wrong one, although the check has just read the answer.

For the texts, I want the scan to return a position and the boolean question to be derived from it. A second scan that runs only on failure would also work, but then the rule would exist twice, and the two copies could come to disagree about what is forbidden. With one scan, has_xml10_forbidden_chars keeps its signature and becomes a comparison with npos, so its answer for any text is the same as now.

The position is a zero-based byte offset into the text as configured, and I label it "byte offset" so that nobody reads it as a character count. Counting characters would need decoding, and the scan deliberately works on bytes. For a title with accented letters before the bad character, the two numbers differ, which is why the label matters. The character itself is written as a code point and never copied raw, because a raw control byte in an error message would be as invisible as it is in the title.

Formatting the code point needs only two cases. A forbidden control is below 32, so "U+00" followed by two hexadecimal digits covers it. Otherwise the scan has stopped at an EF byte whose third byte is BE or BF, which gives FFFE or FFFF. Reading that third byte is safe, because the scan accepts the EF case only when i + 2 is inside the text.

Take the title "Report" followed by byte 01, under a profile that writes XMP. Today the message ends with "document title contains characters forbidden in XML 1.0". It will continue with " (first is U+0001 at byte offset 6)". For a language consisting of "a" and then EF BF BF, the addition is " (first is U+FFFF at byte offset 1)". A title with a tab or a line feed still passes, since the condition that exempts 9, 10 and 13 is unchanged.

The same pair of title and language checks appears twice: in check_xmp_texts, and again after the non-empty title requirement in the stricter part of validate_pdf_profile_options. Extending both copies would duplicate the new wording too, so the stricter part can call check_xmp_texts instead. The order holds: the non-empty test comes first, then the title, then the language, then the timestamp. The early return for PdfProfile::None inside check_xmp_texts should not matter there, because that part is probably reached only for pdfx4 and pdfvt1.

For the component mismatch, suppose n_components is 3 and the ICC profile describes CMYK. Today the text stops at "output_intent components do not match the ICC color space". It will go on with " (n_components is 3, the ICC profile is CMYK with 4)". Naming the setting as n_components tells the user which option to correct, and the color space name makes an accidentally chosen profile easy to recognise. Both counts are small unsigned integers, which std::to_string promotes and prints as numbers.

I put the details at the end, in parentheses, so that code looking for the present phrases, or for the PDF_PROFILE_CONTRACT_VIOLATION prefix, still finds them. Code that compares the complete text of these errors will notice the difference, and any such comparison in the tests has to be checked. The error kind stays as it is, because everything still goes through profile_contract_violation. The engine runs validate_pdf_profile_options on its configuration, so the fuller text should reach users there without any change on that side.

A test should pin a control character at the start and one further in, both noncharacters U+FFFE and U+FFFF, and a bad character after a multi-byte letter, so that the byte offset is fixed as the meaning. It should run the title and language cases under pdfx4 as well as under a less strict profile, since both now share one path. A text with two bad characters should report the earlier one. One mismatch case with both counts and the color space name completes it.

@@ -30,31 +30,65 @@
   return invalid_input(std::move(text));
 }
 
+namespace {
+
+// The byte offset at which the first character forbidden in XML 1.0 starts, or npos.
 // Works on bytes, which is enough for UTF-8: the bytes of a multi-byte character are all 0x80 or
 // above, so the control test cannot hit inside one. The mask 0xFE drops the lowest bit, so that BE
 // and BF both compare equal to BE. Byte 127 passes.
-bool has_xml10_forbidden_chars(std::string_view text) {
+size_t find_xml10_forbidden_char(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 32 && c != 9 && c != 10 && c != 13) return true;
+    if (c < 32 && c != 9 && c != 10 && c != 13) return i;
     // U+FFFE and U+FFFF: EF BF BE and EF BF BF.
     if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
         (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE)
-      return true;
-  }
-  return false;
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool has_xml10_forbidden_chars(std::string_view text) {
+  return find_xml10_forbidden_char(text) != std::string_view::npos;
 }
 
 namespace {
+
+// "U+0007 at byte offset 12", for an offset that find_xml10_forbidden_char returned. The character
+// is spelled out because it is mostly invisible when printed.
+std::string describe_xml10_forbidden_char(std::string_view text, size_t at) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  std::string out = "U+";
+  if (c == 0xEF) {
+    out += static_cast<unsigned char>(text[at + 2]) == 0xBE ? "FFFE" : "FFFF";
+  } else {
+    out += "00";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  return out + " at byte offset " + std::to_string(at);
+}
+
+// `what` names the text in the message.
+PdfResult<> check_xmp_text(const PdfWriterOptions& options, const std::string& what, std::string_view text) {
+  const size_t at = find_xml10_forbidden_char(text);
+  if (at == std::string_view::npos) return Unit{};
+  return profile_contract_violation(options, what + " contains characters forbidden in XML 1.0 (first is " +
+                                                 describe_xml10_forbidden_char(text, at) + ")");
+}
 
 // Every profile but none writes the title and the language into the XMP
 // packet, which must stay well-formed XML 1.0.
 PdfResult<> check_xmp_texts(const PdfWriterOptions& options) {
   if (options.profile == PdfProfile::None) return Unit{};
-  if (options.title && has_xml10_forbidden_chars(*options.title))
-    return profile_contract_violation(options, "document title contains characters forbidden in XML 1.0");
-  if (options.lang && has_xml10_forbidden_chars(*options.lang))
-    return profile_contract_violation(options, "document language contains characters forbidden in XML 1.0");
+  if (options.title) {
+    MQ_TRY(Unit title_ok, check_xmp_text(options, "document title", *options.title));
+    (void)title_ok;
+  }
+  if (options.lang) return check_xmp_text(options, "document language", *options.lang);
   return Unit{};
 }
 
@@ -91,13 +125,14 @@
   // n_components is the caller's claim and the ICC data has the last word: a claimed 3 with a
   // four-component profile fails.
   if (icc->components != intent.n_components)
-    return profile_contract_violation(options, "output_intent components do not match the ICC color space");
+    return profile_contract_violation(
+        options, "output_intent components do not match the ICC color space (n_components is " +
+                     std::to_string(intent.n_components) + ", the ICC profile is " + icc->color_space + " with " +
+                     std::to_string(icc->components) + ")");
   if (!options.title || core::trim_unicode_whitespace(*options.title).empty())
     return profile_contract_violation(options, "requires non-empty document title");
-  if (has_xml10_forbidden_chars(*options.title))
-    return profile_contract_violation(options, "document title contains characters forbidden in XML 1.0");
-  if (options.lang && has_xml10_forbidden_chars(*options.lang))
-    return profile_contract_violation(options, "document language contains characters forbidden in XML 1.0");
+  MQ_TRY(Unit texts_ok, check_xmp_texts(options));
+  (void)texts_ok;
   // Elsewhere an absent timestamp means the epoch; these profiles refuse that silent default.
   if (!options.document_timestamp)
     return profile_contract_violation(
